When a program's output changes on purpose, the golden tests only report the mismatch, and the expected `.out` and `.html` files must then be rebuilt by hand, byte for byte. That is slow and easy to get wrong. Let a developer set `ZORVIK_UPDATE_GOLDEN=1` to have the golden run refresh a program's `NAME.out`, creating it if missing, and its `NAME.html` where one already exists. A program that ends with an unexpected status must keep its files and still fail. Without the variable, or with it empty or `0`, the tests must only compare, as today.

The golden test runs a program through `run_zorvik`, checks `r.status` with `r.err` as the message, and compares `r.out` with the text of `NAME.out`. If a `NAME.html` exists, it also compares the `debug.html` from the run directory with that file. These comparisons are strict, which is right for a regression test. However, the test already holds the exact bytes that a developer needs after an intended change, and it offers no way to keep them.

Doing that by hand means repeating what the test does: a fresh directory, the run-time files, the debug argument taken from `NAME.test` and the input from `NAME.in`. It is easy to miss one of these, or to lose a final newline while copying text from a failure message. The test itself is therefore the right place to write the files, because whatever it stores comes from the same run that it later compares.

I choose an environment variable, `ZORVIK_UPDATE_GOLDEN`, over a command-line flag. The file defines tests but no `main`, so a flag would need support elsewhere, whereas `std::getenv` works with `<cstdlib>`, which is already included. It also combines with the test framework's own filter, so a developer can refresh a single program. An unset or empty variable, or the value `0`, leaves the mode off, so an ordinary run writes no expected file.

The checks all stay in place, and the update happens before the comparisons instead of replacing them. In update mode the output comparison passes because the file has just been written from `r.out`, but it still reads the file back, so a bad write shows up. The obvious alternative, returning early after writing, would skip the status check or need a second copy of it. I prefer one path through the test with the writing as an extra step.

The main danger of such a mode is recording a broken run as the expected one. I therefore write only when `r.status` equals the status the test expects. Suppose a program should end with 0 but ends with 1 after printing half its text. Today the status check fails, and it still fails in update mode, while `NAME.out` keeps its old content. The expected status is a statement of intent in `NAME.test`, so the mode leaves that file for the developer to edit. A wrong output with the right status can still be recorded, so the rewritten files have to be reviewed before they are kept.

For a concrete case, take a `NAME.out` that holds `HELLO` without a newline and a program that now prints `HELLO` followed by a newline, with status 0. Under the present lines, `EXPECT_EQ` on `r.out` fails, and it would keep failing until someone fixes the file. With the variable set to `1`, the file is rewritten with the six bytes of `r.out`, its path is printed, and the comparison passes. With the variable set to `0`, the result is the same failure as today.

The two expected files need different treatment. `NAME.out` is required, so a missing one is created, even when the program prints nothing and the file ends up empty. That is why the helper tests for existence before it compares contents. `NAME.html` is optional, and its presence is what asks for the check, so I refresh it only inside the existing condition. Creating one for every debug run would add checks that nobody asked for. A developer who wants a new one can start from an empty file. If the run leaves no `debug.html`, nothing is written over the expected page, and the comparison that follows decides the result.

The helper opens the file in binary mode, since the expected output is compared byte for byte, and it closes the stream before checking it, so that a failed flush is noticed as well. A file that cannot be written is reported as a test failure with its path. A file whose content already matches is left alone, which keeps its timestamp and limits the printed paths to real changes. Each case writes only files under its own name, so cases run in parallel should not disturb one another.

The helper deserves a small test of its own, because a normal run never reaches it through the golden cases. In a directory from `make_temp_dir`, the test should pin down that a missing file is created, that equal content is not written again, that a shorter text fully replaces a longer one, and that empty output still creates a file. The comment at the top that describes the files beside a program should explain the variable too, including the status rule and the condition on `NAME.html`, since a developer will probably look there first.

@@ -6,10 +6,17 @@
 //                --debug=gfx; "status = N" is its expected exit status (0)
 //   NAME.in      standard input
 //   NAME.html    expected debug.html
+//
+// With ZORVIK_UPDATE_GOLDEN=1 in the environment, a program that ends with its
+// expected status first has NAME.out written from its run, and NAME.html too
+// where there is one already (an empty file will do to start it). Look the
+// changes over before keeping them.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,29 @@
 static std::string golden(const std::string& name, const std::string& ext)
 {
     return name + ext;
+}
+
+// Whether the expected files are to be rewritten from what the programs give.
+static bool updating_golden()
+{
+    const char* value = std::getenv("ZORVIK_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes the file at path hold `actual`; returns whether it had to be written.
+static bool update_golden(const std::string& path, const std::string& actual)
+{
+    if (fs::exists(path) && read_file(path) == actual)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    std::printf("updated %s\n", path.c_str());
+    return true;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -67,10 +97,31 @@
 
     RunResult r = run_zorvik(args, input, dir);
     EXPECT_EQ(r.status, status) << r.err;
+    // A run that ended wrongly must not become the expected one.
+    const bool update = updating_golden() && r.status == status;
+    if (update)
+        update_golden(golden(name, ".out"), r.out);
     EXPECT_EQ(r.out, read_file(golden(name, ".out")));
     if (fs::exists(golden(name, ".html"))) {
+        if (update && fs::exists(dir + "/debug.html"))
+            update_golden(golden(name, ".html"), read_file(dir + "/debug.html"));
         EXPECT_EQ(read_file(dir + "/debug.html"), read_file(golden(name, ".html")));
     }
+}
+
+TEST(GoldenUpdate, WritesOnlyWhatDiffers)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/prog.out";
+    EXPECT_TRUE(update_golden(path, "first line\nsecond line\n"));
+    EXPECT_EQ(read_file(path), "first line\nsecond line\n");
+    EXPECT_FALSE(update_golden(path, "first line\nsecond line\n"));
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(update_golden(path, "short\n"));
+    EXPECT_EQ(read_file(path), "short\n");
+    // A program that prints nothing still gets its file.
+    EXPECT_TRUE(update_golden(dir + "/silent.out", ""));
+    EXPECT_TRUE(fs::exists(dir + "/silent.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, testing::ValuesIn(golden_names()),
